Making the folders of a deep container path fails when the process runs out of file descriptors, even though most of the descriptors in use may be parent folders that the folder maker itself keeps open only to save time. The fixed limit of 64 held folders assumes that the process has plenty, which is not true under a low limit or when other code holds many files. In that situation the maker should give up folders it can spare and carry on, and then hold fewer for the rest of its life. Results without a shortage must stay as they are.

The folder maker walks a path part by part, opens each folder relative to its parent with `openat`, and pushes the descriptor onto `held_`. The only thing that bounds the number of open descriptors today is `kMostHeld`, which is 64. The comment above it says that this is well below what a process may have. That is a guess about the environment, and nothing in the walk reacts when the guess is wrong.

When `openat` fails with `EMFILE` or `ENFILE`, `OpenOrMake` treats it like any other failure. Only `ENOENT` leads to a second attempt, after `mkdirat`. Otherwise the saved errno ends up in `FromErrno(failure)` and `Make` returns an error for that part. The held ancestors are only a shortcut for the next path, and the step in progress needs just one of them, the direct parent. So the maker can fail for want of a descriptor while it sits on dozens that it could close.

Take a process with room for 20 more descriptors once the root is open, and a path of 30 parts, each named `a`. Under the present lines the first 20 folders are made and held. The 21st `openat` then fails with `EMFILE`, so `Make` returns whatever `FromErrno` gives for that, probably `kIo`, with `*failedEnd` at 41, the end of the 21st part. The limit of 64 never comes into play, because `held_.size()` is only 20.

The remedy belongs where the shortage shows itself, around `openat`. I want a small `OpenFolder` that retries after `EMFILE` or `ENFILE` as long as something could be released, and `OpenOrMake` will use it for both of its opens. The second open matters too, because another thread of the process can take the last descriptor between the first attempt and the one after `mkdirat`. `OpenOrMake` can then no longer be static, since releasing folders touches the object's state.

How much to release is the main choice. Closing a single folder per failure would satisfy the current step, but the next step would hit the limit again, and the maker would keep the process permanently at its last descriptor. The caller most likely goes on to open files in those folders, and it needs descriptors as well. So I close at least half of the open folders and keep the smaller number as the new limit in `mostHeld_`. Each shortage halves the limit at least, so the retries soon come to an end.

Two other ways suggest themselves. Lowering `kMostHeld` would slow down runs that go back up deep trees for the sake of a rare one, and would still be a guess. Reading the process limit at the start says nothing about how many descriptors other code will use later, nor about the system-wide table behind `ENFILE`. Reacting to the actual failure covers both without any new setting.

The deepest open folder must survive a release, because its descriptor is the `parent` that was already passed to `OpenOrMake`. `HoldFewer` therefore returns false when fewer than two folders are open, and otherwise keeps `openNow / 2`, which is at least 1. In the false case it makes no system call, so errno still holds the reason from `openat` and a true shortage is reported as it is today. If `held_` is empty, the parent is `rootFd_`, which is not part of `held_` and is never released.

Releasing a variable number of folders makes the present bookkeeping awkward. The cap closes exactly the folder at `held_.size() - 1 - kMostHeld` and marks it with -1, which works only while the limit is constant. The open folders always form a suffix of `held_`, so one index, `firstOpen_`, describes them completely. The cap then becomes `KeepDeepest(mostHeld_)`, the same helper that a release uses, and the -1 marker is no longer needed to tell closed folders apart.

The search for the shared prefix has to follow. Today it steps back while `held_[shared - 1].fd` is negative, and since everything before a closed folder is closed too, that always ends at 0. With the index this is a single comparison: if `shared <= firstOpen_`, the walk starts at the root. `Close` starts from the larger of `from` and `firstOpen_`, so no descriptor is closed twice, and afterwards it caps `firstOpen_` at the new size.

With the new lines, the 21st part of the example finds 20 open folders, so `mostHeld_` becomes 10 and the ten shallowest are closed. The retry gets `ENOENT`, `mkdirat` makes the folder, and the second open succeeds. After the push, 11 folders are open, so one more is closed. At the end `held_` has 30 entries, `firstOpen_` is 20, and `Make` returns `kOk`. A next path that shares 25 parts goes on from the 25th folder, while one that shares only 15 walks down from the root again.

Without a shortage the behaviour is the same as before. On a path of 100 parts, the 65th push makes 65 open folders and closes the one at index 0, just as the present condition does. The price is paid only after a shortage: with a lower limit, going back up a deep tree restarts at the root more often. I do not raise the limit again later, because the maker cannot tell when the pressure has gone, and the object serves a single run anyway.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, make a path much deeper than that, expect `kOk`, and check that the deepest folder exists. It should then make a path that branches off near the top and one that branches off near the bottom, which covers both outcomes of the `firstOpen_` comparison. A path deeper than 64 parts under the normal limit, followed by a shallow sibling, pins down the ordinary cap. The test has to restore the limit before it asserts, since the test framework may need descriptors of its own.

@@ -1,4 +1,5 @@
-// The real file system's folder maker: the folders of the last path held open for the next one.
+// The real file system's folder maker: the folders of the last path held open for the next one,
+// fewer of them once descriptors have run out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,12 @@
 namespace {
 
 // At most this many folders of the last path stay open, the deepest ones: well below the
-// descriptors a process may have, and enough that going back up a tree seldom walks again.
+// descriptors a process usually may have, and enough that going back up a tree seldom walks
+// again. Where descriptors run out all the same, a maker lowers its own limit (HoldFewer).
 constexpr std::size_t kMostHeld = 64;
 
-// One folder of the last path: its name as the container gave it, and its descriptor (-1 once
-// closed to stay within kMostHeld).
+// One folder of the last path: its name as the container gave it, and its descriptor, which is
+// open only for the deepest folders (from Held::firstOpen_ on).
 struct HeldFolder {
   std::string name;
   int fd = -1;
@@ -52,7 +54,8 @@
     // Go on from the deepest folder still open that this path shares with the last one.
     std::size_t shared = 0;
     while (shared < parts.size() && shared < held_.size() && held_[shared].name == parts[shared]) ++shared;
-    while (shared > 0 && held_[shared - 1].fd < 0) --shared;
+    // When that is none of the open ones, the walk starts at the root.
+    if (shared <= firstOpen_) shared = 0;
     Close(shared);
     for (std::size_t i = shared; i < parts.size(); ++i) {
       *failedEnd = ends[i];
@@ -64,11 +67,7 @@
         return opened;
       }
       held_.push_back({std::string(part), fd});
-      if (held_.size() > kMostHeld) {
-        HeldFolder& oldest = held_[held_.size() - 1 - kMostHeld];
-        ::close(oldest.fd);
-        oldest.fd = -1;
-      }
+      KeepDeepest(mostHeld_);
     }
     return Error::kOk;
   }
@@ -76,12 +75,11 @@
  private:
   // Opens the folder `name` inside `parent`, making it first when it is missing; never through
   // a link. A folder made by someone else meanwhile is as good as one made here.
-  static Error OpenOrMake(int parent, const std::string& name, int* fd) {
-    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    *fd = ::openat(parent, name.c_str(), kFlags);
+  Error OpenOrMake(int parent, const std::string& name, int* fd) {
+    *fd = OpenFolder(parent, name);
     if (*fd < 0 && errno == ENOENT) {
       if (::mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) return FromErrno(errno);
-      *fd = ::openat(parent, name.c_str(), kFlags);
+      *fd = OpenFolder(parent, name);
     }
     if (*fd >= 0) return Error::kOk;
     const int failure = errno;
@@ -93,17 +91,47 @@
     return FromErrno(failure);
   }
 
+  // Opens the existing folder `name` inside `parent` (the root or the deepest held folder), not
+  // through a link. When no descriptor is free, gives up held folders and tries again, as long
+  // as there are any to spare. Returns the descriptor, or -1 with errno set.
+  int OpenFolder(int parent, const std::string& name) {
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    for (;;) {
+      const int fd = ::openat(parent, name.c_str(), kFlags);
+      if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+      if (!HoldFewer()) return -1;
+    }
+  }
+
+  // For when descriptors have run out: closes at least half of the open folders, the shallowest
+  // ones, and holds no more than the rest from now on, so that others find descriptors too. The
+  // deepest stays open, for the next folder is opened inside it; false, with errno left as it
+  // was, when there is no other to close.
+  bool HoldFewer() {
+    const std::size_t openNow = held_.size() - firstOpen_;
+    if (openNow < 2) return false;
+    mostHeld_ = openNow / 2;
+    KeepDeepest(mostHeld_);
+    return true;
+  }
+
+  // Closes the shallowest open folders until at most `most` are open; their names are kept.
+  void KeepDeepest(std::size_t most) {
+    while (held_.size() - firstOpen_ > most) ::close(held_[firstOpen_++].fd);
+  }
+
   // Closes the held folders from `from` on and forgets them.
   void Close(std::size_t from) {
-    for (std::size_t i = from; i < held_.size(); ++i) {
-      if (held_[i].fd >= 0) ::close(held_[i].fd);
-    }
+    for (std::size_t i = std::max(from, firstOpen_); i < held_.size(); ++i) ::close(held_[i].fd);
     held_.resize(std::min(from, held_.size()));
+    firstOpen_ = std::min(firstOpen_, held_.size());
   }
 
   std::string root_;
   int rootFd_ = -1;
   std::vector<HeldFolder> held_;
+  std::size_t firstOpen_ = 0;         // held_ from here on is open, everything before it closed
+  std::size_t mostHeld_ = kMostHeld;  // how many may stay open; only ever lowered
 };
 
 }  // namespace
